The tests that hold the AVX-512 and AVX2 kernels to the same answers run each kernel over one long array, so they meet only one way for an array to end inside a vector. Four-wide and eight-wide kernels split such an ending differently, and a slip there would pass unnoticed. Please also compare the sigmoid and look vector kernels on short arrays of every length from 1 to 17, with open values in every position. The tests should fail when a kernel writes outputs behind the end of the array.

The opening comment states the purpose of these tests: the two kernels make the same operations on vectors of different width, so they must leave the same values open and write the same bits. It also says how this is checked, namely over a sweep. In the look vector test that means one call of LookVectorBatchAvx2 and one of LookVectorBatchAvx512, both with the same count. A comparison with one count sees one remainder modulo eight and one modulo four.

The remainder is where the two kernels have the most room to diverge. In whole vectors they do the same arithmetic lane by lane. At the end of an array the AVX2 kernel has up to three values left and the AVX-512 kernel up to seven, and each has to load, evaluate and store them without touching anything else. I expect one to use masks and the other perhaps a small buffer, though that has to be checked in the kernels. A mistake in one particular remainder cannot show up in a sweep whose length never produces it.

There is a second gap in the same lines. The vectors x, y and decided are built with exactly count elements, and so are wideX, wideY and wideDecided. If a kernel stored a full vector at the end, the surplus would land outside the vector's storage, and no expectation there looks at it. A memory checker might catch it, but the test itself would not.

I could change the length of the long sweep, but that only trades one remainder for another. Repeating the long sweep with several lengths would cover the remainders at a high cost, and nearly all of that work would go into whole vectors that are already compared. Short runs are the better tool. Lengths from 1 to 17 give every remainder after whole vectors of four and of eight, including runs with no whole vector at all, and 17 is two eight-wide vectors plus one value.

A short run should also start at every position of its input, not just at the first. When the start slides by one value at a time, a value that stays open passes through the slots of the run. Sweep already supplies such values: activations beyond 32 in magnitude, headings beyond 7, and NaN and the infinities at the end. I therefore reuse it with a coarser step and 200 random values, which keeps the number of runs modest.

For the look vector kernels I want the same comparison on long and short runs, so I move the existing one into ExpectSameLookVectors, which takes a pointer and a count. The condition on decided and on the bits of both values stays as it is, and so does the limit on reported differences. The helper gives every output array eight extra slots and fills them beforehand with -2.0, or with 0xFF for decided. No sine or cosine is -2.0, and the decision flags reach at most 3, so a stray store of a real result is recognisable. The long sweep gets the same guard through the helper. The cost is that the AVX2 kernel runs once more over it, because the x87 check that follows still needs its own x, y and decided.

The sigmoid kernels need a slightly different comparison. Their contract says that they store every result they prove and list the indices of the others, but it does not say what results holds at a listed index. For a full vector and for a partial one that content could legitimately differ. In the short runs I therefore compare the two lists of open indices first, then reset the open slots to -1.0 in both arrays, and only then compare bits. The look vector contract is stronger, since those kernels write every value, so no such exception is needed there.

Take a run of five headings. Today no run of that length is compared, and arrays sized to count would have no slot to show a sixth store. With the helper, each array has 13 slots: the first five must agree between the kernels, and slots 5 to 12 must still hold -2.0 or 0xFF. For the sigmoid, take a run of three activations whose last one is 33.0. Both kernels must list index 2, because 33.0 is beyond 32, and the other two results are compared bit for bit if they were proven.

A failure has to say which run broke, because the index alone means little when thousands of short runs are tried. A SCOPED_TRACE with the length and the start gives that. The sigmoid test stops at its first fatal assertion, and the look vector test returns as soon as HasFailure is true, so one broken remainder does not flood the output with the same complaint.

Both new tests need the two kernels, so they skip without AVX-512, with the usual message. The long look vector test still calls the comparison only where HasAvx512 holds, so its x87 part keeps running on a processor with AVX2 alone. I leave out a length of zero, since it has no ending inside a vector to compare. The opening comment should mention the short runs too, because it describes what the whole file checks.

@@ -1,5 +1,6 @@
-// The AVX-512 and AVX2 kernels make the same operations on wider vectors: over a sweep they
-// must leave the same values open and write the same bits, or one of them slipped.
+// The AVX-512 and AVX2 kernels make the same operations on wider vectors: over a sweep, and
+// over short runs that end anywhere in a vector, they must leave the same values open and
+// write the same bits, or one of them slipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 using testing::Bits;
 
 bool HasAvx512() { return AvailableBatchKernels().front() == TBatchKernel::Avx512; }
+
+// Runs of 1 to this many values leave every remainder after vectors of four and of eight.
+constexpr int32_t LongestShortRun = 17;
+// Slots behind the end of a run, which the kernels must not touch.
+constexpr int32_t Spare = 8;
 
 // Random values of `range`, then every multiple of `step` within it and its neighbours.
 std::vector<double> Sweep(double range, double step, int32_t randomCount, uint64_t seed) {
@@ -51,6 +57,44 @@
       ADD_FAILURE() << std::hexfloat << "activation " << activations[i] << ": " << narrow[i] << " and " << wide[i];
 }
 
+// The kernels promise nothing about the result of an open value, so here those are left out.
+TEST(VectorKernelAgreement, SigmoidKernelsAgreeOnShortRuns) {
+  if (!HasAvx512()) GTEST_SKIP() << "this processor has no AVX-512";
+  const std::vector<double> activations = Sweep(34, 0.5, 200, 13);
+  const auto size = static_cast<int32_t>(activations.size());
+  for (int32_t count = 1; count <= LongestShortRun; ++count)
+    for (int32_t start = 0; start + count <= size; ++start) {
+      SCOPED_TRACE(::testing::Message() << count << " activations from " << start);
+      std::vector<double> narrow(count + Spare, -1.0), wide(count + Spare, -1.0);
+      std::vector<int32_t> narrowOpen(count), wideOpen(count);
+      narrowOpen.resize(SigmoidBatchAvx2(activations.data() + start, narrow.data(), count, narrowOpen.data()));
+      wideOpen.resize(SigmoidBatchAvx512(activations.data() + start, wide.data(), count, wideOpen.data()));
+      ASSERT_EQ(narrowOpen, wideOpen);
+      for (const int32_t i : narrowOpen) narrow[i] = wide[i] = -1.0;
+      for (int32_t i = 0; i < count; ++i) ASSERT_EQ(Bits(narrow[i]), Bits(wide[i])) << "at " << i;
+      for (int32_t i = count; i < count + Spare; ++i)
+        ASSERT_TRUE(narrow[i] == -1.0 && wide[i] == -1.0) << "written behind the end, at " << i;
+    }
+}
+
+// Both kernels over one run: the same decisions and bits, and nothing written behind its end.
+void ExpectSameLookVectors(const double* headings, int32_t count) {
+  const int32_t room = count + Spare;
+  std::vector<double> x(room, -2.0), y(room, -2.0), wideX(room, -2.0), wideY(room, -2.0);
+  std::vector<uint8_t> decided(room, 0xFF), wideDecided(room, 0xFF);
+  LookVectorBatchAvx2(headings, x.data(), y.data(), count, decided.data());
+  LookVectorBatchAvx512(headings, wideX.data(), wideY.data(), count, wideDecided.data());
+  int64_t differences = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if ((decided[i] != wideDecided[i] || Bits(x[i]) != Bits(wideX[i]) || Bits(y[i]) != Bits(wideY[i])) &&
+        ++differences < 10)
+      ADD_FAILURE() << std::hexfloat << "heading " << headings[i] << ": " << x[i] << ", " << y[i] << " ("
+                    << int{decided[i]} << ") and " << wideX[i] << ", " << wideY[i] << " (" << int{wideDecided[i]} << ")";
+  for (int32_t i = count; i < room; ++i)
+    EXPECT_TRUE(x[i] == -2.0 && y[i] == -2.0 && decided[i] == 0xFF && wideX[i] == -2.0 && wideY[i] == -2.0 &&
+                wideDecided[i] == 0xFF) << "written behind the end, at " << i;
+}
+
 // Both kernels, and whether the x87 stage that LookVectorBatch skips for a value left open
 // at or above LookVectorX87Useful would ever have decided it.
 TEST(VectorKernelAgreement, LookKernelsDecideTheSameHeadings) {
@@ -65,17 +109,7 @@
   std::vector<double> x(count), y(count);
   std::vector<uint8_t> decided(count);
   LookVectorBatchAvx2(headings.data(), x.data(), y.data(), count, decided.data());
-  if (HasAvx512()) {
-    std::vector<double> wideX(count), wideY(count);
-    std::vector<uint8_t> wideDecided(count);
-    LookVectorBatchAvx512(headings.data(), wideX.data(), wideY.data(), count, wideDecided.data());
-    int64_t differences = 0;
-    for (int32_t i = 0; i < count; ++i)
-      if ((decided[i] != wideDecided[i] || Bits(x[i]) != Bits(wideX[i]) || Bits(y[i]) != Bits(wideY[i])) &&
-          ++differences < 10)
-        ADD_FAILURE() << std::hexfloat << "heading " << headings[i] << ": " << x[i] << ", " << y[i] << " ("
-                      << int{decided[i]} << ") and " << wideX[i] << ", " << wideY[i] << " (" << int{wideDecided[i]} << ")";
-  }
+  if (HasAvx512()) ExpectSameLookVectors(headings.data(), count);
   int64_t skippedButDecidable = 0, open = 0;
   for (int32_t i = 0; i < count; ++i) {
     double fastX, fastY;
@@ -90,5 +124,17 @@
   EXPECT_GT(open, 0);  // the sweep reaches the fallbacks at all
 }
 
+TEST(VectorKernelAgreement, LookKernelsAgreeOnShortRuns) {
+  if (!HasAvx512()) GTEST_SKIP() << "this processor has no AVX-512";
+  const std::vector<double> headings = Sweep(7.5, 1.0 / 8, 200, 15);
+  const auto size = static_cast<int32_t>(headings.size());
+  for (int32_t count = 1; count <= LongestShortRun; ++count)
+    for (int32_t start = 0; start + count <= size; ++start) {
+      SCOPED_TRACE(::testing::Message() << count << " headings from " << start);
+      ExpectSameLookVectors(headings.data() + start, count);
+      if (HasFailure()) return;  // one broken run tells enough
+    }
+}
+
 }  // namespace
 }  // namespace zemlix
